The results page benchmarks say they run on a meet of 2,000 and 20,000 participants, with 20,000 and 200,000 entries, but the meets they build are smaller. The half of the participants outside the first category is divided by nineteen and rounded down, so 2,000 yields only 1,988 people and 20,000 yields 19,994. The meet should hold exactly the number given as the argument, with the first category keeping its half. A meet of any other size should stop the run before anything is timed, because timings labelled with a wrong size mislead whoever compares them.

The argument of each benchmark is described as the number of participants in the meet, and the opening comment gives 2,000 and 20,000 participants with 20,000 and 200,000 entries. `VulWedstrijd` does not deliver that. It computes `hier` per category as `deelnemers / 2` for category 0 and `deelnemers / 2 / (kCategorieen - 1)` for the others. The second expression is an integer division by nineteen, and nothing picks up its remainder.

With 2,000 as the argument, category 0 gets 1,000 people and each other category gets 1000 / 19, which is 52. Nineteen times 52 is 988, so the meet holds 1,988 participants and, at ten events each, 19,880 entries. With 20,000 the other categories get 526 each, together 9,994, so the meet holds 19,994 participants and 199,940 entries. The comment above `hier` mentions the rounding down, but not that people go missing because of it.

The existing check in `Opstelling` cannot notice this. It compares the size of `p.Uitslagen` with `deelnemers / 2`, which is the list of the first category's 100m, and that category is the one whose size is right. The shortage lies entirely in categories that are never selected there. The difference is small, but a benchmark's size is part of its meaning, and the shortfall is not even proportional: twelve people at the small size and six at the large one.

I want the division in a small function, `AantalInCategorie`, which answers how many participants category `c` gets. Category 0 still gets `deelnemers / 2`. The rest is `deelnemers - eerste`, divided over the other nineteen, and the first `rest % anderen` of those categories take one person more. For 2,000 the remainder is 12, so categories 1 to 12 get 53 and categories 13 to 19 get 52. That is 636 plus 364, exactly 1,000. For 20,000 the remainder is 6, so six categories get 527 and thirteen get 526, which makes 10,000.

The condition `c <= rest % anderen` deserves a second look, because `c` starts at 1 for the other categories. With a remainder of 12 it holds for 1 up to and including 12, so exactly twelve categories get the extra person. With a remainder of 0 it never holds, since category 0 has returned already. Taking `rest` as the difference, and not as a second `deelnemers / 2`, also covers an odd argument: 2,001 gives 1,000 in the first category and 1,001 in the others, where the present lines would again make 1,988.

There are simpler ways out that I do not want. Correcting the comments to 1,988 and 19,994 would be honest, but it would leave the argument in the benchmark's name meaning something else than the meet's size. Choosing arguments that happen to divide by nineteen would give awkward sizes, and the next size somebody adds would go wrong again. Putting the whole remainder into the last category works as arithmetic, but it makes one category larger than its neighbours for no reason. Spreading it keeps the other categories within one person of each other.

The loop over `d` needs no change, because it already runs up to `hier` and carries `nummer` on from one category to the next. The start numbers therefore stay consecutive and simply run up to the argument itself. The first category is filled first and with the same count, so its rows and numbers stay as they are. The list that the benchmarks work on keeps its 1,000 or 10,000 rows, and I expect the timings to move very little, if at all.

Fixing the division alone would leave the claim unguarded, so I also want `Opstelling` to verify the whole meet. `IsVolledigGevuld` adds up `AantalDeelnemers()` over the teams and `AantalPrestaties()` over the main events, and compares the sums with `deelnemers` and `deelnemers * kOnderdelen`. `AantalPrestaties()` without an argument counts over all groups, which is what I need here. The entry total follows because `SchrijfIn` appends one entry per participant to an ordinary event. The product for the larger size is 200,000, well within an `int`.

The check belongs directly after `VulWedstrijd`, before the page is opened, so that it judges only what the filling did. It ends in `std::abort()`, as the neighbouring check does, since a wrong meet makes every later timing pointless. It runs in the constructor and thus outside the measured loops. The check on `p.Uitslagen` stays just as strict. It only takes its expected number from `AantalInCategorie(deelnemers, 0)`, so that the size of the first category is defined in one place.

These checks are also what pins the behaviour down, because there is no separate test for the filling. With the present division the new check would abort at both sizes, as 1,988 is not 2,000 and 19,994 is not 20,000. With the new one both sums match. The comments at the top and at the registrations should say how the other half is divided and that a meet of another size stops the run, so that somebody who adds a size knows what to rely on.

@@ -1,6 +1,7 @@
 // The results page on a large meet: 2,000 and 20,000 participants in 10
 // events each (20,000 and 200,000 entries), half of them in one category
-// whose 100m then holds 1,000 and 10,000 entries in heats of eight.
+// whose 100m then holds 1,000 and 10,000 entries in heats of eight. The
+// other half is spread over nineteen more categories, as evenly as it goes.
 // Showing that event, paging, ranking (F5), storing (F10) and
 // qualification (F7), as the page does them, unpainted.
 
@@ -43,6 +44,20 @@
     // The padding keeps hundredths below ten correct: i = 115 gives 1105, which must become
     // "11.05" and not "11.5".
     return std::to_string(honderdsten / 100) + "." + (h.size() == 1 ? "0" + h : h);
+}
+
+// How many of the participants go into category c. The first category takes half of them and the
+// other nineteen share the rest. What is left after dividing by nineteen goes, one each, to the
+// first of those, so that nobody is dropped: of 2,000, category 0 gets 1,000, categories 1 to 12
+// get 53 and categories 13 to 19 get 52.
+constexpr int AantalInCategorie(int deelnemers, int c) {
+    const int eerste = deelnemers / 2;
+    if (c == 0) {
+        return eerste;
+    }
+    const int rest = deelnemers - eerste;
+    const int anderen = kCategorieen - 1;
+    return rest / anderen + (c <= rest % anderen ? 1 : 0);
 }
 
 void VulWedstrijd(Programma& p, int deelnemers) {
@@ -64,9 +79,7 @@
             }
             cat->Onderdelen.push_back(std::move(o));
         }
-        // Half the participants go into the first category. The rest is divided by nineteen and
-        // rounded down, so 2,000 gives 1,000 there and 52 in each other category.
-        const int hier = c == 0 ? deelnemers / 2 : deelnemers / 2 / (kCategorieen - 1);
+        const int hier = AantalInCategorie(deelnemers, c);
         for (int d = 0; d < hier; ++d, ++nummer) {
             auto deelnemer = std::make_unique<TDeelnemer>(nummer);
             deelnemer->Achternaam = "Atleet";
@@ -92,6 +105,22 @@
     }
 }
 
+// Whether the meet holds exactly the given number of participants, and as many entries as they
+// make with kOnderdelen events each. Rounds are not counted: nobody is entered in them yet.
+bool IsVolledigGevuld(const Programma& p, int deelnemers) {
+    int personen = 0;
+    int inschrijvingen = 0;
+    for (const auto& cat : p.Wedstrijd->Categorieen) {
+        for (const auto& ploeg : cat->Ploegen) {
+            personen += ploeg->AantalDeelnemers();
+        }
+        for (const auto& o : cat->Onderdelen) {
+            inschrijvingen += o->AantalPrestaties();
+        }
+    }
+    return personen == deelnemers && inschrijvingen == deelnemers * kOnderdelen;
+}
+
 // The programme, its user and the file chooser are declared before the window, so they are still
 // there when the window is destroyed.
 struct Opstelling {
@@ -99,6 +128,11 @@
         venster = std::make_unique<HoofdVenster>(
             p, ProgrammaMappen::Bepaal(map.path(), true, {}, {}), kiezer);
         VulWedstrijd(p, deelnemers);
+        // The argument in a benchmark's name is the size of its meet. A meet of another size would
+        // give timings under a wrong label.
+        if (!IsVolledigGevuld(p, deelnemers)) {
+            std::abort();
+        }
         // Opens the page through the main window's own action, after the meet is filled, so that
         // the choices below are made from the new categories.
         venster->A_InvoerenUitslagen->trigger();
@@ -107,7 +141,7 @@
         pagina().CB_OnderdelenMeerkampuitslagen->setCurrentIndex(0);
         // Every participant of the first category is in its 100m, so half of them must be listed.
         // Anything else means that the benchmarks would time another list.
-        if (p.Uitslagen.size() != static_cast<std::size_t>(deelnemers / 2)) {
+        if (p.Uitslagen.size() != static_cast<std::size_t>(AantalInCategorie(deelnemers, 0))) {
             std::abort();
         }
     }
@@ -178,7 +212,8 @@
 }
 
 // The argument is the number of participants in the meet. The list on the page has half as many
-// rows, 1,000 or 10,000.
+// rows, 1,000 or 10,000. The argument need not divide evenly over the categories: nobody is left
+// out, and Opstelling stops the run when the meet has another size.
 BENCHMARK(BM_UitslagenTonen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UitslagenBladeren)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaatsbepalingF5)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
